The headless mission test claims more than it checks. Its primitive check is also satisfied by what the front end drew before the map loaded, and its device check only reflects the last observed frame. Make it prove that drawing and presenting go on once the map is loaded, and that each observed frame runs on the recording device. Otherwise a world that never reaches the device passes.

The callback passed to client.Run copies PrimitivesSubmitted() into primitives on each frame, and the test finally expects that value to be above zero. PrimitivesSubmitted() counts since the device was created, so it includes whatever the offline front end drew on the way to the mission. The failure text speaks of the world's frames, but the number cannot tell them from the front end's. The device check has a similar gap: unwatchedDevice is assigned again on each callback, so only the last value survives. The keptNothing check is skipped whenever the cast yields null, so a frame on some other device leaves no trace there either.

The callback already has the right pattern for drawn frames: drawnAtLoad is taken on the first frame with the map loaded, and drawnAfterLoad is the difference from it. I do the same for primitives and add the device's PresentCount(), because a frame the program counts as drawn should also be presented. For the device I count callbacks in framesSeen and successful casts in framesOnDevice, then compare them. A flag that is cleared on failure would also work, but two counts show how many frames went astray. Calling ClearDraws() or resetting something on the device at load is no alternative, since the primitive total is cumulative and the test should only observe.

Suppose the front end submits 500 primitives before the map loads and the world submits none. Today primitives ends at 500 and the check passes. With the baseline, primitivesAtLoad is 500, primitivesAfterLoad is 0, and the check fails. Suppose instead that 300 callbacks run and the cast fails on all but the last. Today unwatchedDevice ends true and the test passes; with the counts, 1 is compared with 300 and the test fails.

I expect only growth above zero, not equality between presents and drawn frames. The callback runs at some point inside the frame, and I would have to check the exact order of drawing, counting and presenting before relying on an exact match. The HUD probably adds primitives after the load too, so the check proves that the loaded map's frames reach the device, not that terrain in particular does. I word its failure text accordingly. Both device counters are read before entry.Step, where the primitive count is read today, and they fall back to zero when the cast fails.

No existing guarantee gets weaker. Growth after the load implies a total above zero, and equal counts together with at least 20 frames after the load imply that the last frame was on the recording device. The device documents that keeping no records drops the call log and the draws and skips the fills and the front-buffer copy, so its present count should still advance; the primitive count is already relied on here. The 20-frame wait, the 1200-frame limit and the step of kFrameMs stay as they are, so the run is no longer than before.

@@ -44,35 +44,47 @@
     // Only a process that has not drawn through GL before shows that this run opens none.
     const bool glBefore = GlDriverLoaded();
 
-    bool unwatchedDevice = false, keptNothing = true;
-    uint64_t primitives = 0, drawnAtLoad = 0, drawnAfterLoad = 0;
-    int framesAfterLoad = 0;
+    bool keptNothing = true;
+    int framesSeen = 0, framesOnDevice = 0, framesAfterLoad = 0;
+    // The counts run from the start of the program, so the front end's share is taken off at the load.
+    uint64_t drawnAtLoad = 0, drawnAfterLoad = 0;
+    uint64_t presentsAtLoad = 0, presentsAfterLoad = 0;
+    uint64_t primitivesAtLoad = 0, primitivesAfterLoad = 0;
     client.Run(
         "",
         [&] {
             const auto* device =
                 dynamic_cast<const platform::RecordingDevice*>(Renderer::Instance()->GetDevice());
-            unwatchedDevice = device != nullptr;
+            uint64_t presents = 0, primitives = 0;
+            ++framesSeen;
             if (device != nullptr) {
+                ++framesOnDevice;
                 keptNothing = keptNothing && device->Calls().empty() && device->Draws().empty();
+                presents = device->PresentCount();
                 primitives = device->PrimitivesSubmitted();
             }
             entry.Step(client.clock.ticks);
             const VorlaneGame* game = VorlaneGame::Get();
             if (game == nullptr || !game->IsMapLoaded() || game->IsMapLoadPending())
                 return false;
-            if (framesAfterLoad++ == 0)
+            if (framesAfterLoad++ == 0) {
                 drawnAtLoad = App::Instance()->GetFramesDrawn();
+                presentsAtLoad = presents;
+                primitivesAtLoad = primitives;
+            }
             drawnAfterLoad = App::Instance()->GetFramesDrawn() - drawnAtLoad;
+            presentsAfterLoad = presents - presentsAtLoad;
+            primitivesAfterLoad = primitives - primitivesAtLoad;
             return framesAfterLoad >= 20;
         },
         1200, kFrameMs);
 
     EXPECT_GE(framesAfterLoad, 20) << "the map did not load; on page " << client.ActivePage();
-    EXPECT_TRUE(unwatchedDevice);
+    EXPECT_EQ(framesOnDevice, framesSeen) << "a frame ran on another device, or on none";
     EXPECT_TRUE(keptNothing) << "a long run would grow with every call";
     EXPECT_GT(drawnAfterLoad, 0u);
-    EXPECT_GT(primitives, 0u) << "the world's frames reach the device";
+    EXPECT_GT(presentsAfterLoad, 0u) << "the loaded map's frames are presented";
+    EXPECT_GT(primitivesAfterLoad, 0u) << "the loaded map's frames reach the device";
 
     if (!glBefore) {
         EXPECT_FALSE(GlDriverLoaded());
